The AMR helper tests leave gaps around frame types. Format detection is tried only with speech mode 7 and type 15. Of types 9 to 14, which have no converted form, only type 10 is seen to stop a run. Where a run stops early, the test checks the returned length and the byte after the frame, but not the frame itself. Please cover detection for all nine speech modes in both AMR-NB formats, refusal of types 9 to 14 in both directions, and the exact output of stopped runs, including runs that stop at their first frame.

The run test feeds amr1_to_amr2 and amr2_to_amr1 a silence frame followed by something that must stop the run. It then expects a return value of 6 and a 0xEE byte at out[6]. That pins down how much is written, but says nothing about what is written. A converter that returned 6 after writing six zero bytes would satisfy both checks, although the comment above them claims that exactly one frame comes out. The comment promises more than the assertions deliver.

Detection has a similar gap. The format table accepts 0x3C at 32 bytes and 0x07 at 31 bytes, which are both mode 7, and 0x78 and 0x0F at one byte, which are both type 15. The two remaining rows are rejections. A wrong size for any other mode inside amr_get_format would therefore pass this table. Mode 7 is also an easy case, because its storage and packed sizes differ, whereas most modes have the same size in both formats.

The refusals are thin as well. The header promises that amr2cod and cod2amr return 0 for frame types 9 to 14, which neither format holds. In the run cases that range is represented by 0x50 in storage form and 0x0A in packed form, and both are type 10. A bound that is off by one at type 9 or type 14 would not show there. Such mistakes sit at the ends of a range, so I want to go through the whole range instead of adding one more sample.

For the run test I give each case its expected output as a second string and compare the whole buffer. The expected bytes are extended with 0xEE up to the size of out, so one comparison covers both the frame and the untouched remainder. This includes the old look at out[6] and is stricter, because a stray write further along now fails too. The returned length is still checked separately, since a correct buffer with a wrong count is a different fault.

The expected silence frames follow from the layouts. In 44 A1 00 00 00 02 the first byte is mode 8, and speech bits 0, 2, 7 and 38 are set. In the packed layout, speech bit i lands at position i + 4, counted from the low bit of byte 0. Bits 0 and 2 therefore add 0x10 and 0x40 to the mode, which gives 0x58. Bit 7 becomes 0x08 in byte 1, and bit 38 becomes 0x04 in byte 5. The result is 58 08 00 00 00 04, which is what the reverse cases already use as input.

With the present checks, the first case passes whenever the function returns 6 and leaves out[6] alone. With the new ones, out must hold 58 08 00 00 00 04 followed by 0xEE to its end. Since the buffer starts out full of 0xEE, this also shows that the converter does not depend on cleared output. The header sets no such condition on the caller, so I expect that to hold already.

I also add runs that stop at once. If the input is 50 44 A1 00 00 00 02, the first frame has type 10 and a good silence frame comes after it. The right answer is 0 bytes, because the run stops there and does not skip ahead to the good frame. The input 44 A1 00 00 00 is a silence frame that lacks its last byte, and it must also yield 0. Each has a packed counterpart. An empty expected string describes these cases without a special branch in the loop.

The refusal test goes through types 9 to 14 and builds a silence frame followed by a single byte of that type, once in each format. It passes that last byte to the single-frame converter and expects 0 with the output untouched, because the header defines the result as the number of bytes written. It then passes the whole seven bytes to the run converter and expects 6. The output has nine bytes, which meets the header's requirement for the packed to storage direction: the length plus one byte per frame.

For detection, one loop over the speech modes tries both formats. The sizes it needs are already computed inside storage_frame and packed_by_bits, so I move the two formulas into small functions beside kSpeechBits and let the helpers call them. Writing eighteen sizes into a table would also work, but it would repeat what kSpeechBits already determines. The explanatory comments move along with the arithmetic, and the helpers allocate the same number of bytes as before.

The packed half of that loop needs care in choosing the first byte. A packed byte of 0x00 is mode 0, but read as storage it is mode 0 too, and both sizes are 13. The size cannot settle that, so a test using the bare mode number would assert something ambiguous. Setting the high four bits avoids it: the storage reading then gives type 14 or 15, which carries no speech and should not match a speech frame's size. The packed reading uses only the low four bits, so the mode is unaffected.

One byte shows particularly well how size decides the format. 0x24 is mode 4 in either reading, and mode 4 has 148 speech bits, which make 20 bytes in storage and 19 packed. I add it to the size table for both formats. In the format table I add it at 20, 19 and 18 bytes, expecting format 1, format 2 and -1. The mode reported is 4 in all three, including the rejection, where the header says it comes from the reading tried last.

I leave two things out. The ambiguous packed bytes get no assertion, since the header does not say which format should win. I also add no AMR-WB sizes, because that format takes no part in the conversions or in detection. Everything new rests on the header's contract and on sizes derived from kSpeechBits, so the library itself should need no change. If one of these checks failed, it would point to a real disagreement between the helpers and their documentation.

@@ -12,12 +12,27 @@
 // Gives the count of speech bits for modes 0 to 8, indexed by mode.
 constexpr int kSpeechBits[] = {95, 103, 118, 134, 148, 159, 204, 244, 39};
 
+// The same silence frame (mode 8) in both formats.
+constexpr const char* kStoredSilence = "44 A1 00 00 00 02";
+constexpr const char* kPackedSilence = "58 08 00 00 00 04";
+
+// Bytes of a stored speech frame: mode 7 has 244 bits, giving 1 + 31 = 32 bytes; mode 8 has 39 bits,
+// giving 1 + 5 = 6 bytes.
+constexpr size_t storage_size(unsigned int mode) {
+    return 1 + static_cast<size_t>(kSpeechBits[mode] + 7) / 8;
+}
+
+// Bytes of a packed speech frame, where the four mode bits join the speech bits: mode 7 gives
+// (244 + 11) / 8 = 31 bytes, and mode 8 gives 6.
+constexpr size_t packed_size(unsigned int mode) {
+    return (static_cast<size_t>(kSpeechBits[mode]) + 11) / 8;
+}
+
 // A storage frame with random speech bits and zero padding.
 Bytes storage_frame(unsigned int mode, std::mt19937& random) {
     // The first byte puts the mode in bits 3 to 6 and sets bit 2.
     Bytes frame{static_cast<unsigned char>(mode << 3 | 4)};
-    // Mode 7 has 244 bits, giving 1 + 31 = 32 bytes; mode 8 has 39 bits, giving 1 + 5 = 6 bytes.
-    frame.resize(1 + static_cast<size_t>(kSpeechBits[mode] + 7) / 8);
+    frame.resize(storage_size(mode));
     for (int i = 0; i < kSpeechBits[mode]; ++i) {
         if (random() % 2 == 0)
             frame[1 + static_cast<size_t>(i) / 8] |= static_cast<unsigned char>(0x80 >> i % 8);
@@ -28,9 +43,7 @@
 // The packed layout bit by bit: four bits of mode, then the speech bits, each byte filled from its low bit.
 Bytes packed_by_bits(const Bytes& frame) {
     const unsigned int mode = frame[0] >> 3 & 15u;
-    // The four mode bits join the speech bits: mode 7 gives (244 + 11) / 8 = 31 bytes, and mode 8
-    // gives 6.
-    Bytes packed((static_cast<size_t>(kSpeechBits[mode]) + 11) / 8);
+    Bytes packed(packed_size(mode));
     packed[0] = static_cast<unsigned char>(mode);
     for (size_t i = 0; i < static_cast<size_t>(kSpeechBits[mode]); ++i) {
         const bool set = (frame[1 + i / 8] & 0x80 >> i % 8) != 0;
@@ -72,20 +85,45 @@
 TEST(AmrHelpers, RunsStopAtAFrameThatHasNoPackedFormOrIsCutShort) {
     const struct {
         int (*convert)(void*, void*, int);
-        const char* run;  // a silence frame and what stops the run
-    } kCases[] = {{amr1_to_amr2, "44 A1 00 00 00 02 50"},
-                  {amr1_to_amr2, "44 A1 00 00 00 02 44 A1 00 00 00"},
-                  {amr2_to_amr1, "58 08 00 00 00 04 0A"},
-                  {amr2_to_amr1, "58 08 00 00 00 04 58 08 00 00 00"}};
-    for (const auto& [convert, run] : kCases) {
+        const char* run;      // silence frames and what stops the run
+        const char* written;  // what comes out before the stop
+    } kCases[] = {{amr1_to_amr2, "44 A1 00 00 00 02 50", kPackedSilence},
+                  {amr1_to_amr2, "44 A1 00 00 00 02 44 A1 00 00 00", kPackedSilence},
+                  {amr1_to_amr2, "50 44 A1 00 00 00 02", ""},
+                  {amr1_to_amr2, "44 A1 00 00 00", ""},
+                  {amr2_to_amr1, "58 08 00 00 00 04 0A", kStoredSilence},
+                  {amr2_to_amr1, "58 08 00 00 00 04 58 08 00 00 00", kStoredSilence},
+                  {amr2_to_amr1, "0A 58 08 00 00 00 04", ""},
+                  {amr2_to_amr1, "58 08 00 00 00", ""}};
+    for (const auto& [convert, run, written] : kCases) {
         Bytes in = hex(run);
         // Keeps the buffer from extending past the input where possible, so a read past a cut
         // frame leaves the allocation.
         in.shrink_to_fit();
         Bytes out(in.size() + 2, 0xEE);
-        // Exactly one six-byte frame comes out, and the byte after it keeps its 0xEE fill.
-        EXPECT_EQ(convert(in.data(), out.data(), static_cast<int>(in.size())), 6) << run;
-        EXPECT_EQ(out[6], 0xEE) << run;
+        Bytes expected = hex(written);
+        EXPECT_EQ(convert(in.data(), out.data(), static_cast<int>(in.size())),
+                  static_cast<int>(expected.size()))
+            << run;
+        // Everything behind the converted frame keeps its 0xEE fill.
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected) << run;
+    }
+}
+
+TEST(AmrHelpers, TypesThatNeitherFormatHoldsAreRefused) {
+    // Room for seven bytes of input and one more for each of its two frames.
+    const Bytes untouched(9, 0xEE);
+    for (unsigned int type = 9; type < 15; ++type) {
+        Bytes stored = join({hex(kStoredSilence), {static_cast<unsigned char>(type << 3 | 4)}});
+        Bytes packed = join({hex(kPackedSilence), {static_cast<unsigned char>(type)}});
+        Bytes out = untouched;
+        EXPECT_EQ(amr2cod(&stored[6], out.data()), 0) << type;
+        EXPECT_EQ(cod2amr(&packed[6], out.data()), 0) << type;
+        EXPECT_EQ(out, untouched) << type;
+        // In a run, the silence frame before it still comes out.
+        EXPECT_EQ(amr1_to_amr2(stored.data(), out.data(), 7), 6) << type;
+        EXPECT_EQ(amr2_to_amr1(packed.data(), out.data(), 7), 6) << type;
     }
 }
 
@@ -94,6 +132,7 @@
         unsigned char first;
         int format, size;
     } kCases[] = {{0x3C, 1, 32}, {0x48, 1, 1}, {0x7C, 1, 1}, {0xF7, 2, 31}, {0x09, 2, 1},
+                  {0x24, 1, 20}, {0x24, 2, 19},
                   {0x44, 3, 61}, {0x48, 3, 7}, {0x7C, 3, 1}, {0x3C, 0, -1}, {0x3C, 4, -1}};
     for (auto [first, format, size] : kCases)
         EXPECT_EQ(amr_get_size(&first, format), size) << int{first} << " " << format;
@@ -104,7 +143,9 @@
         unsigned char first;
         int size, format, mode;
     } kCases[] = {{0x3C, 32, 1, 7}, {0x78, 1, 1, 15}, {0x07, 31, 2, 7},
-                  {0x0F, 1, 2, 15}, {0x50, 1, -1, 0}, {0x3C, 31, -1, 12}};
+                  {0x0F, 1, 2, 15}, {0x50, 1, -1, 0}, {0x3C, 31, -1, 12},
+                  // Mode 4 in either reading, so the size alone decides.
+                  {0x24, 20, 1, 4}, {0x24, 19, 2, 4}, {0x24, 18, -1, 4}};
     for (auto [first, size, format, mode] : kCases) {
         int told = -1;
         EXPECT_EQ(amr_get_format(&first, size, &told), format) << int{first} << " " << size;
@@ -112,5 +153,19 @@
     }
 }
 
+TEST(AmrHelpers, EverySpeechModeIsToldInBothFormats) {
+    for (unsigned int mode = 0; mode < 9; ++mode) {
+        int told = -1;
+        auto first = static_cast<unsigned char>(mode << 3 | 4);
+        EXPECT_EQ(amr_get_format(&first, static_cast<int>(storage_size(mode)), &told), 1) << mode;
+        EXPECT_EQ(told, static_cast<int>(mode));
+        // The high bits make the storage reading a type 14 or 15, so that only the packed one fits the size.
+        first = static_cast<unsigned char>(0xF0 | mode);
+        told = -1;
+        EXPECT_EQ(amr_get_format(&first, static_cast<int>(packed_size(mode)), &told), 2) << mode;
+        EXPECT_EQ(told, static_cast<int>(mode));
+    }
+}
+
 }  // namespace
 }  // namespace qlip_test
